The tests for `TForm1` check that the state component says it restored and saved, and that it has five stored properties. They do not check that the options a user chose are there again in the next window. A restore that reads nothing useful would pass. Please cover the whole trip: options chosen in one window and saved by closing it come back in the next, an empty store gives the first-run options again, and closing to the tray changes none of them. Also check that the autostart value stays in the registry once the window is gone.

The existing checks on saved options are about flags and a count. After `Build`, the component test expects `Restored()` to be true and `StoredProperties().size()` to be 5. After `Close`, the close test expects `Saved()` to be true. None of these looks at the value of an option, so they show that a step ran but not that it did its job.

The header of the state component says why this is weak: `Restored()` is set once a restore has run, and `Saved()` is set by each save. Suppose a save writes every value under a wrong name. The save has still run, so `Saved()` is true. In the next window the restore finds nothing, but it has run as well, so `Restored()` is also true. The user would lose the chosen options at every start and these tests would stay green.

The only convincing check is to live through two windows over one registry tree. The fixture builds a form in `Build` and holds it in a `unique_ptr`, so a second window in the same process is cheap. I need a way to end the first window, and I call it `EndWindow`. It resets `form` and then sets the application's main form to null. `Build` registers the form through `SetMainForm`, and without that second step the application could keep a pointer to a destroyed form while the next one is being constructed.

`Rebuild` is `EndWindow` followed by `Build`. I keep the two apart because one case has to act on the registry between the windows. The application object stays alive across both, which is a small difference from a real restart. The state component works from the form's notifications and the registry, so this should not matter for what I want to pin down.

To compare options I could read `chstartup`, `chpopup`, `disconnect` and `duree` one by one. That repeats the list of stored properties in the test, and a sixth stored property would go unchecked without anyone noticing. The component already exposes its lines as "component.property", and the framework offers `FindComponent` and `FindPublished` to resolve them. So `StoredOptions` walks the component's own list and returns each line paired with the text its getter gives.

Walking the list brings one more check almost for free. A line whose property name is misspelled would still count towards the five stored properties. `StoredOptions` reports such a line by name through `EXPECT_NE`, and it leaves the line out of the result. The component test therefore also expects `StoredOptions().size()` to be 5, which means that all five lines lead to a real property.

`SetOptions` puts the boxes into one of two states through `SetChecked`, which runs `OnClick` as a user click does. The drop-down goes to its first item for the off state and to its last item for the on state. I do not assume how many items `duree` has, because an index outside the items just selects none. The option rule that links `disconnect` to the enabled state of `duree` runs on the way, so the states being saved are ones a user can really reach.

The main case runs the trip twice, first with the options off and then with them on. One pass would not be enough: if an option happened to start in the chosen state, a restore that does nothing would look correct for it. With both states, every check box has to come back once as unchecked and once as checked, whatever its starting value is. I also expect the chosen options to differ from the previous ones, so that a pass cannot become empty without being noticed.

Take the pass with `on` false. `SetOptions` unchecks `disconnect`, and its published value reads "False". The window is shown, closed and replaced. If the restore brought nothing back, `disconnect` would probably be checked again in the new window, because the option starts that way. The present checks would accept this, since `Restored()` is true and the count is still 5. With the new case, `StoredOptions()` differs from `chosen`, and `disconnect->Checked()` is true where false is expected.

In the pass with `on` true, the window starts from the saved off state, so ticking `disconnect` is a real change and `duree` becomes enabled. After `Rebuild` both must be true. I check these two controls directly as well as through the list, because they are the pair with a rule between them: a restore that brought the box back and left the drop-down disabled would be confusing for the user. I also expect `Saved()` to be false in the new window, as each restore clears that flag.

The second case is the control for the first. It notes the options of a first window, switches them off, ends the window, deletes the `Murmellachat` tree and builds again. The options must equal those of the first window. This shows that the values in the main case travel through the registry and not through something that survives in the process. The order matters here: the component also saves when its window is destroyed, so deleting the tree before `EndWindow` could let the old options be written again.

The close test gets a smaller addition. It already expects the form to be hidden, the application to keep running and the state to be saved. I take the options just before `Close` and compare them at the point where `Saved()` is checked. Closing to the tray is only a hide, so what is stored at that moment has to be what the user was looking at. I leave the loop over close actions as it is, because its last row terminates the application.

The autostart value is the other thing a window leaves for the next start. `HasRunValue` looks for "MurMellachatRun" under the run key in the hive that `Place()` reports, because a standard user's value goes to the current user's hive and an administrator's probably to the machine's. I ask only whether the value exists, since its text depends on where the test program lies. The case removes any older value first, so that a leftover cannot satisfy it, and then expects the value while the window lives and after `EndWindow`.

I leave out a window that is closed twice with different options, and one that is destroyed without being closed. The component's header suggests that both would save, but whether a second close writes again depends on details that still have to be checked in its source. The three new cases and the two sharper ones rest on documented behaviour, and each of them can fail for a reason that a user would feel.

@@ -1,5 +1,6 @@
 // TForm1 built in this process: what cannot be read from another process (components and
-// their settings, fonts, the menu, the sign-up call), the close rule and the option rule.
+// their settings, fonts, the menu, the sign-up call), the close rule, the option rule and what
+// one window leaves in the registry for the next.
 #include <winsock2.h>
 
 #include "Unit1.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace murmella;
@@ -140,6 +142,50 @@
     form = std::make_unique<TForm1>(nullptr);
     app->SetMainForm(form.get());
   }
+  // Destroys the window. The application stays, so its pointer to the main form is cleared before
+  // another form is constructed.
+  void EndWindow() {
+    form.reset();
+    app->SetMainForm(nullptr);
+  }
+  // The next window over the registry as the last one left it, as a second start finds it.
+  void Rebuild() {
+    EndWindow();
+    Build();
+  }
+
+  // "component.property" and the property's text, in the order the state component stores them.
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  // Reads the options from the live controls, not from the registry. A line that leads to no
+  // published property is reported and left out.
+  Options StoredOptions() const {
+    Options options;
+    for (const std::string& line : form->OvcComponentState1->StoredProperties()) {
+      const std::size_t dot = line.find('.');
+      const forms::TComponent* component = form->FindComponent(line.substr(0, dot));
+      const forms::TPublishedProperty* property = nullptr;
+      if (component && dot != std::string::npos) property = forms::FindPublished(*component, line.substr(dot + 1));
+      EXPECT_NE(property, nullptr) << line << " names no published property";
+      if (property) options.emplace_back(line, property->Get(*component));
+    }
+    return options;
+  }
+  // Every box on with the last duration, or every box off with the first. SetChecked runs OnClick,
+  // so the option rule is applied as for a user's click.
+  void SetOptions(bool on) {
+    form->chstartup->SetChecked(on);
+    form->chpopup->SetChecked(on);
+    form->disconnect->SetChecked(on);
+    form->duree->SetItemIndex(on ? form->duree->ItemCount() - 1 : 0);
+  }
+
+  // Whether the autostart value is in the hive that `place` names.
+  static bool HasRunValue(startup::TAutoRunPlace place) {
+    const HKEY hive = place == startup::TAutoRunPlace::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return RegGetValueA(hive, startup::RunKeyPath(startup::TKeyReg::RUN), "MurMellachatRun", RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
   std::unique_ptr<forms::TApplication> app;
   std::unique_ptr<TForm1> form;
 };
@@ -180,6 +226,8 @@
   // Five stored properties, the same five options the end-to-end test finds saved in the registry.
   EXPECT_TRUE(form->OvcComponentState1->Restored()) << "restored after FormCreate";
   EXPECT_EQ(form->OvcComponentState1->StoredProperties().size(), 5u);
+  // Each of the five lines leads to a property that can be read.
+  EXPECT_EQ(StoredOptions().size(), 5u);
 
   tray::TCoolTrayIcon& icon = *form->CoolTrayIcon1;
   EXPECT_EQ(icon.Hint(), L"Murmellachat");
@@ -259,6 +307,7 @@
   Build();
   form->Show();
   Pump(100);
+  const Options options = StoredOptions();
   form->Close();  // as the close button does
   Pump(100);
   EXPECT_FALSE(form->Visible());
@@ -268,6 +317,7 @@
   EXPECT_TRUE(form->CoolTrayIcon1->IconVisible());
   // Closing also writes the component state.
   EXPECT_TRUE(form->OvcComponentState1->Saved());
+  EXPECT_EQ(StoredOptions(), options) << "hiding changes no option";
 
   // given is the action passed to FormClose, left is what FormClose leaves in it, and terminated
   // is the application state expected afterwards.
@@ -289,6 +339,60 @@
     // In the two hiding rows the form ends hidden; in the caFree row it stays shown.
     EXPECT_EQ(form->Visible(), c.terminated) << "a free close does not hide";
   }
+}
+
+// Restored() and Saved() only tell that a step ran; here the values themselves make the trip.
+TEST_F(Form1Test, TheNextWindowTakesUpTheOptionsTheLastOneSaved) {
+  Build();
+  Options previous = StoredOptions();
+  // Both states, so each box has to come back once unchecked and once checked, whatever it starts
+  // with.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "options on" : "options off");
+    SetOptions(on);
+    const Options chosen = StoredOptions();
+    EXPECT_NE(chosen, previous) << "this pass would show nothing";
+    form->Show();
+    Pump(100);
+    form->Close();
+    Pump(100);
+    ASSERT_TRUE(form->OvcComponentState1->Saved());
+
+    Rebuild();
+    EXPECT_TRUE(form->OvcComponentState1->Restored());
+    EXPECT_FALSE(form->OvcComponentState1->Saved()) << "nothing saved by the new window yet";
+    EXPECT_EQ(StoredOptions(), chosen);
+    // The pair with a rule between them comes back in step.
+    EXPECT_EQ(form->disconnect->Checked(), on);
+    EXPECT_EQ(form->duree->Enabled(), on);
+    previous = chosen;
+  }
+}
+
+// The counterpart: without the registry tree nothing of the last window's options is left.
+TEST_F(Form1Test, AnEmptyStoreGivesTheFirstRunsOptionsAgain) {
+  Build();
+  const Options first = StoredOptions();
+  SetOptions(false);
+  EndWindow();
+  // Only now: a window being destroyed may still save its options.
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Murmellachat");
+  Build();
+  EXPECT_TRUE(form->OvcComponentState1->Restored());
+  EXPECT_EQ(StoredOptions(), first);
+}
+
+// The value that starts the program at the next logon has to outlive the window that wrote it.
+TEST_F(Form1Test, EndingTheWindowLeavesTheAutostartValue) {
+  // A value left by an earlier run must not pass for this window's.
+  startup::RemoveAutoRunValue("MurMellachatRun");
+  Build();
+  // Kept here because the component goes with the window.
+  const startup::TAutoRunPlace place = form->AutoRun1->Place();
+  ASSERT_NE(place, startup::TAutoRunPlace::None);
+  EXPECT_TRUE(HasRunValue(place));
+  EndWindow();
+  EXPECT_TRUE(HasRunValue(place)) << "the next logon starts the program";
 }
 
 // The page host goes before everything its handlers reach, and once ending has begun a page's
